The Smooth24 tests that resample whole pictures state the same facts several times. Picture sizes already held by the row buffers are passed again to the ten-argument call and to the bilinear reference. The mode is tested afresh for each of the three tables, and expected colours are copied into a separate list while the source is being filled. A swapped size or a mismatched table would be easy to write and hard to spot. State each of these facts once, keeping the test pictures, expected values, tolerance and checks as they are.

The reference test builds two `Rows` buffers for each case, and each buffer already knows its width, height and bytes per pixel. In spite of that, the call to `Smooth24` takes `c.w`, `c.h`, `c.tw` and `c.th` as separate integers, and the call to `bilinear` takes the same four again. The corner test does likewise with the literals 2, 2, 9 and 9, directly after it has used buffers of exactly those sizes. The compiler cannot help when two of these integers change places, because they all have the same type.

The mode has the same problem. In the reference test, the `Smooth24` call passes `mode` and then asks `mode ? nullptr : ...` three times, once for each table. The loop that fills the source asks `mode == 1` again to decide which colour it expects. These conditions all say one thing: mode 0 comes with tables and mode 1 comes without them.

The fill loop also does two jobs. It writes noise into the source and, at the same time, pushes one triple of doubles per pixel into `colours`. `bilinear` later finds a triple by computing `py * w + px`, so it depends on the push order of a loop in a different function. The source buffer already holds everything needed to work out the expected colour, so the second copy only adds an ordering rule to remember.

I want the buffers to be the one source for sizes and the presence of tables to be the one source for the mode. A small `Tables` struct groups the blue, green and red arrays. A function `smooth` takes the source, an optional pointer to the tables and the target, and it writes out the long argument list in one place. A null pointer means mode 1 and three null tables, while a non-null pointer means mode 0 and all three arrays.

The expected colour becomes a function, `colour`, that reads the source pixel when asked. Without tables it returns the three raw bytes as doubles. With tables it looks the single index byte up in blue, green and red, in that order, which is the order the present `push_back` uses. `bilinear` then takes the same source, tables and target as `smooth`, so the reference and the tested call are given the same description of the job.

One alternative is to keep `colours` and wrap it in a struct with its own width and height. That would shorten the signature of `bilinear`, but it would leave a second copy of the picture and add a third place that stores its size. Another is a helper that only hides the three conditional table arguments. That would leave the repeated sizes alone, and they are the likelier source of a slip.

I keep `smooth` deliberately narrow: it can only express consistent calls. It has no way to ask for an unknown mode, a missing table or a size that disagrees with its buffer. A check on rejected arguments needs the raw ten-argument form, because the inconsistency is the very thing it tests. Widening the helper for that purpose would bring back the freedom I am trying to remove.

For reading, `Rows` gains a const `pixel` accessor that combines the row stride with the pixel width. `row` is not const, and I prefer to leave it as the way to write. With a const reader, `smooth`, `colour` and `bilinear` can take the source by const reference, which states in the signature that they do not alter it. The fill loop still writes through `row`, and its byte offset is `x * src.bytesPerPixel + k`.

Take the 13x9 to 40x31 case in mode 1, at source pixel x = 4, y = 2. The present loop forms a pointer 12 bytes into row 2 and writes noise for 2012, 2013 and 2014. The new loop writes to offsets 12, 13 and 14 of the same row with the same three noise arguments. In mode 0 both forms write one byte at offset 4, from noise argument 2012. The noise argument must keep its factor of 3 in both modes, or the mode 0 picture would change.

For the same case, target column 39 maps to 39.5 * 13 / 40 - 0.5, which is 12.3375 and is clamped to 12. At present the limits come from `w` = 13 and `tw` = 40; afterwards they come from `src.width` and `dst.width`, which hold the same numbers. The second neighbour is still held at column 12 and its fraction is still 0. In mode 0, an index byte of 200 there gives an expected first component of `blue[200]` before and after.

The corner test is an easy one to follow. Its present call passes mode 1, sizes 2, 2, 9, 9 and three nulls. `smooth(src, nullptr, dst)` arrives at exactly that list from the two buffers. For the last corner, `dst.row(8)[24 + k]` and `dst.pixel(8, 8)[k]` are the same byte, since 8 pixels of 3 bytes make 24. The comment about clamping remains true and stays next to the call.

Two details of timing and lifetime deserve a thought. The reference now reads the source after `Smooth24` has run, whereas `colours` is filled before it. That is safe because the function takes the source rows as a pointer to const. `smooth` also creates its own `CDibCtrlSubs` for each call instead of sharing one across the cases. The class declares no data members, so no state is carried from one call to the next.

Computing a colour on demand repeats some work, because each component of each target pixel asks for four source colours. The largest target here is 40 by 31, which makes 14880 small lookups per mode. That is a fair price for dropping the parallel list. `smooth` returns the plain integer result, so `ASSERT_EQ` stays in the test body and still ends the test at once when a call fails. Only the expression text in such a failure message reads differently.

The tests must pin down exactly what they do now: both modes over the five size pairs, a tolerance of 1.0 against the reference, exact corners and the untouched padding byte. To check the restructuring itself, I would temporarily swap width and height inside `smooth` and confirm that the non-square cases fail. Swapping two of the tables there should likewise make mode 0 fail while mode 1 still passes. Either result would show that the shared helper does not hide an error from the reference.

@@ -42,11 +42,42 @@
     {
     }
     uint8_t* row(int stored) { return bytes.data() + size_t(stored) * stride; }
+    // The first byte of a pixel, for reading.
+    const uint8_t* pixel(int x, int stored) const
+    {
+        return bytes.data() + size_t(stored) * stride + size_t(x) * size_t(bytesPerPixel);
+    }
 };
 
-// Slow reference: bilinear with pixel centres aligned, positions clamped to the picture.
-double bilinear(const std::vector<std::array<double, 3>>& src, int w, int h, int tw, int th, int i,
-                int t, int c)
+// The three lookup tables of mode 0.
+struct Tables {
+    std::array<uint8_t, 256> blue{}, green{}, red{};
+};
+
+// Resamples the whole of src into the whole of dst. The tables decide the mode: with them src
+// holds indices (mode 0), without them 3-byte pixels (mode 1).
+int smooth(const Rows& src, const Tables* tables, Rows& dst)
+{
+    CDibCtrlSubs subs;
+    return subs.Smooth24(src.bytes.data(), tables ? 0 : 1, dst.bytes.data(), src.width, src.height,
+                         dst.width, dst.height, tables ? tables->blue.data() : nullptr,
+                         tables ? tables->green.data() : nullptr,
+                         tables ? tables->red.data() : nullptr);
+}
+
+// The colour a source pixel must produce: the table lookups of its index, or its raw bytes when
+// there are no tables.
+std::array<double, 3> colour(const Rows& src, const Tables* tables, int x, int y)
+{
+    const uint8_t* p = src.pixel(x, y);
+    if (tables)
+        return {double(tables->blue[p[0]]), double(tables->green[p[0]]), double(tables->red[p[0]])};
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Slow reference: bilinear with pixel centres aligned, positions clamped to the picture. Gives
+// component c of pixel i in stored row t of dst; only the size of dst is used.
+double bilinear(const Rows& src, const Tables* tables, const Rows& dst, int i, int t, int c)
 {
     // Maps a target pixel centre into source coordinates and clamps it. For 13 to 40, pixel 0
     // gives -0.34, clamped to 0, and pixel 39 gives 12.34, clamped to 12, so the end pixels read
@@ -54,13 +85,13 @@
     auto position = [](int target, int from, int to) {
         return std::clamp((target + 0.5) * from / to - 0.5, 0.0, double(from - 1));
     };
-    const double x = position(i, w, tw), y = position(t, h, th);
+    const double x = position(i, src.width, dst.width), y = position(t, src.height, dst.height);
     const int x0 = int(x), y0 = int(y);
     // The second neighbour is held at the last column; at that column the fraction is 0, so its
     // weight vanishes.
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
     const double fx = x - x0, fy = y - y0;
-    auto p = [&](int px, int py) { return src[size_t(py) * size_t(w) + size_t(px)][size_t(c)]; };
+    auto p = [&](int px, int py) { return colour(src, tables, px, py)[size_t(c)]; };
     // Standard bilinear weights, which sum to 1 for any fractions.
     return (1 - fx) * (1 - fy) * p(x0, y0) + fx * (1 - fy) * p(x1, y0) + (1 - fx) * fy * p(x0, y1) +
            fx * fy * p(x1, y1);
@@ -76,13 +107,12 @@
     const Case cases[] = {{13, 9, 40, 31}, {13, 9, 33, 23}, {1, 1, 5, 4}, {2, 2, 7, 3}, {7, 5, 8, 5}};
     // The tables are filled with noise rather than identity, so mode 0 must really look each index
     // up.
-    std::array<uint8_t, 256> blue{}, green{}, red{};
+    Tables tables;
     for (size_t i = 0; i < 256; ++i) {
-        blue[i] = noise(i, 1);
-        green[i] = noise(i, 2);
-        red[i] = noise(i, 3);
+        tables.blue[i] = noise(i, 1);
+        tables.green[i] = noise(i, 2);
+        tables.red[i] = noise(i, 3);
     }
-    CDibCtrlSubs subs;
     for (int mode : {1, 0})
         for (const Case& c : cases) {
             std::ostringstream name;
@@ -90,30 +120,18 @@
             SCOPED_TRACE(name.str());
             // Sources are 3 bytes a pixel in mode 1 and 1 byte a pixel in mode 0.
             Rows src(c.w, c.h, mode == 1 ? 3 : 1);
-            std::vector<std::array<double, 3>> colours;
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    uint8_t* p = src.row(y) + size_t(x) * size_t(src.bytesPerPixel);
+                for (int x = 0; x < c.w; ++x)
                     for (int k = 0; k < src.bytesPerPixel; ++k)
-                        p[k] = noise(size_t(y * 1000 + x * 3 + k), 7);
-                    // colours holds the colour each source pixel must produce: the raw bytes in
-                    // mode 1, or the table lookups in mode 0.
-                    if (mode == 1)
-                        colours.push_back({double(p[0]), double(p[1]), double(p[2])});
-                    else
-                        colours.push_back({double(blue[p[0]]), double(green[p[0]]), double(red[p[0]])});
-                }
+                        src.row(y)[x * src.bytesPerPixel + k] = noise(size_t(y * 1000 + x * 3 + k), 7);
             Rows dst(c.tw, c.th, 3);
-            // The tables are passed only in mode 0; mode 1 receives three nulls.
-            ASSERT_EQ(subs.Smooth24(src.bytes.data(), mode, dst.bytes.data(), c.w, c.h, c.tw, c.th,
-                                    mode ? nullptr : blue.data(), mode ? nullptr : green.data(),
-                                    mode ? nullptr : red.data()),
-                      0);
+            // The tables are used only in mode 0; mode 1 runs without them.
+            const Tables* used = mode == 0 ? &tables : nullptr;
+            ASSERT_EQ(smooth(src, used, dst), 0);
             for (int t = 0; t < c.th; ++t)
                 for (int i = 0; i < c.tw; ++i)
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_NEAR(dst.row(t)[size_t(i) * 3 + size_t(k)],
-                                    bilinear(colours, c.w, c.h, c.tw, c.th, i, t, k), 1.0)
+                        ASSERT_NEAR(dst.pixel(i, t)[k], bilinear(src, used, dst, i, t, k), 1.0)
                             << "stored row " << t << ", pixel " << i << ", component " << k;
         }
 }
@@ -127,14 +145,13 @@
     Rows dst(9, 9, 3);
     // Prefilling with 0xAB makes any write into row padding visible.
     std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t(0xAB));
-    CDibCtrlSubs subs;
     // With the centres aligned, target pixels 0 and 8 clamp to source 0 and 1, so the four corners
     // reproduce the source exactly.
-    ASSERT_EQ(subs.Smooth24(src.bytes.data(), 1, dst.bytes.data(), 2, 2, 9, 9, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(smooth(src, nullptr, dst), 0);
     for (int y : {0, 8})
         for (int x : {0, 8})
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(dst.row(y)[x * 3 + k], corners[y / 8][x / 8][k]) << x << ", " << y;
+                EXPECT_EQ(dst.pixel(x, y)[k], corners[y / 8][x / 8][k]) << x << ", " << y;
     // 9 x 3 = 27 bytes a row: the padding byte stays as it was.
     EXPECT_EQ(dst.row(4)[27], 0xAB);
 }
